When a recorded hash does not match on a machine where the test cannot compare with the C library value by value, `test_math` gives only two hashes for a sample of many calls, and nothing leads to the input that differs.

Add two options. `--blocks` should print, for each sample, hashes of the inputs and of our results over short numbered runs of calls, so that output from two machines can be compared. `--values CASE BLOCK` should print the inputs and results of one such run as bits, and reject bad arguments with status 2. A hash failure without library comparison should point to `--blocks`.

The test has two ways to notice a wrong result. `run` hashes the bits of every result, and when `compare` is true it also calls the reference and prints the first three inputs whose bits differ. `compare` comes from `library_is_reference()`, so the second way exists only where the C library is trusted as the reference. Everywhere else the banner says "hashes only", and a failure is one line with the computed hash and the recorded one.

That is the situation in which the hash matters most. The header of `ostrel_math` promises the same bits on every processor, C library and compiler, so a mismatch on a machine without the reference is exactly the fault this program exists to find. Yet on that machine the program says least about it. One FNV-1a value over a whole sample cannot be narrowed down afterwards, because each step depends on all the bytes before it.

The machine that fails has no reference, but another machine where the test passes can provide one. What is missing is output that two machines can both produce and that a plain text comparison can line up. Printing every result of every sample would do that, but it would be far too much text to move around. I therefore want two steps: short hashes over blocks of calls first, then the bits of the one block that differs.

For the first step, `--blocks` cuts each sample into blocks of 65536 calls and prints one line per block. The hash state starts afresh after each line. If it ran on from block to block, one wrong result would change every later line. With a fresh state, a single wrong result changes only the line of its own block, and several separate faults show up as several separate lines.

Each line carries two hashes, one of the inputs and one of the results. The samples are probably computed in part with floating-point arithmetic, so a compiler that fuses a product and a sum could give slightly different inputs. The present result hash would then fail although the functions under test are right. With separate columns, a difference in the input column points at the sample and a difference in the result column alone points at the function.

For the second step, `--values CASE BLOCK` takes the first two columns of such a line and prints every call of that block, with its arguments and its result as hexadecimal bits. I use bits rather than `%a`, which `run` uses in its failure message, because C libraries may format the same value differently with `%a`, and NaN payloads would be lost. `expf` is called with an unused second argument, so its lines have a second input column. That is harmless, and the present failure message prints that argument as well.

Both options have to act before the banner. The banner names the C library and, for glibc, its version, so it would differ between two machines that agree on every result. Handling the options at the top of `main` keeps standard output free of anything that depends on the machine. It also means that neither option consults `library_is_reference()`, which is right, because both print only what our functions return.

Take a sample of 65537 calls as an example. Today it gives one hash, and if call number 65537 is wrong, that hash is simply different. Under `--blocks` it gives two lines: block 0 after the 65536th call, and block 1 with the single remaining call. Block 0 agrees between the machines, block 1 does not, and `--values` with block 1 prints exactly one line, which holds the wrong result. The trailing partial block needs its own print after the sample ends, and a sample whose length is a multiple of 65536 must not get an extra empty line, so that print depends on `n % kBlock`.

The arguments deserve strict handling, since a mistyped number should not quietly select something else. At present a first argument other than `--record` is ignored, so `test_math --values 3 12x` runs the ordinary checks. With the new code, `12x` is not a whole number, so the program prints a usage line on standard error and returns 2. A case of 6 is rejected in the same way, because the six cases are numbered from 0 to 5. A block beyond the end of the sample is only known after the sample has been walked, so that case gets its own message, also with status 2. A number too large for `long` comes back from `strtol` as the largest value and ends in that same message.

Adding these modes raises the question of how to reach the six samples. `main` already spells out the list twice, once with the library functions for `--record` and once with ours. Two more copies would make it easy for the numbering printed by one option to drift from the numbering read by the other. I would rather state the list once, in a template `each_case` that hands its visitor the index, the short name, the sample, our function and the library's function. All four uses then share one order, which is also the order of `kGolden`.

A plain array of structs is the obvious alternative, but the samples do not share a type: some pass two floats per call and others one double. An array would need type erasure on top of the `std::function` that the samples already take. The file already uses generic lambdas in `run`, so a generic visitor needs no newer language version. The number of cases becomes `kCases`, derived from `kGolden`, and replaces the literal 6 in the array sizes and loops of `main`.

The conversion of a result to its bits also needs one home. `run` picks between `fb` and `db` by `sizeof`, for the result and again for the reference. The new printing needs the same conversion for arguments and results, so I would add a `bits_of` overloaded for `float` and `double` and let `run` use it too. The argument types match exactly, so the bits that enter the recorded hashes are the same as before.

Finally, the person who sees the failure has to learn that the options exist. After the loop over the recorded hashes, if a check has failed and `compare` is false, the program adds one line on standard error that points to `--blocks`. At that point only hash checks can have failed without a comparison, because `differ[i]` stays 0 when `compare` is false. Where the comparison runs, the inputs are already printed and the hint stays away.

The ordinary test run keeps its job of pinning the behaviour: the six recorded hashes still pass through `run`, now by way of `each_case`, so a wrong pairing of sample and function there would show at once as a failed hash. The two options are diagnostic and add no check of their own. By hand it is worth confirming that the last block of each sample is printed once, that `--values` on that block gives only the remaining calls, and that the first block number after it is refused.

@@ -7,9 +7,16 @@
 //
 // test_math --record prints the library's hashes (to update the table after
 // a deliberate change of the sample).
+//
+// Where only the hashes are checked, a failure is found by comparison with a
+// machine on which the test passes: test_math --blocks prints hashes of our
+// functions' inputs and results per block of calls, and test_math --values
+// CASE BLOCK (the first two columns of a --blocks line) prints the inputs and
+// the result of each call in that block, as bits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -43,6 +50,10 @@
     std::memcpy(&d, &u, 8);
     return d;
 }
+
+// The bits of an argument or result of either type.
+uint64_t bits_of(float f) { return fb(f); }
+uint64_t bits_of(double d) { return db(d); }
 
 // The default curve, find_ab_params(1.0, 0.1): b as float32 and b - 1.0f.
 const float kB = ff(0x3f6522b6u), kB1 = ff(0xbdd6ea50u);
@@ -153,11 +164,11 @@
     long bad = 0;
     sample([&](auto... a) {
         const auto v = ours(a...);
-        const uint64_t bits = sizeof v == 4 ? fb(float(v)) : db(double(v));
+        const uint64_t bits = bits_of(v);
         h.add(bits, sizeof v);
         if (compare) {
             const auto w = ref(a...);
-            const uint64_t wbits = sizeof w == 4 ? fb(float(w)) : db(double(w));
+            const uint64_t wbits = bits_of(w);
             if (bits != wbits && bad++ < 3) {
                 std::fprintf(stderr, "  %s at (", name);
                 for (double x : {double(a)...}) std::fprintf(stderr, " %a", x);
@@ -182,9 +193,100 @@
 double lib_exp(double x) { return ::exp(x); }
 double lib_log2(double x) { return ::log2(x); }
 
+const int kCases = sizeof kGolden / sizeof kGolden[0];
+
+// Calls visit(index, name, sample, ours, library's) for each case, in the
+// order of kGolden.
+template <class Visit>
+void each_case(Visit visit) {
+    auto our_powf = [](float x, float y) { return ostrel_math::powf(x, y); };
+    auto our_expf = [](float x, float) { return ostrel_math::expf(x); };
+    auto our_exp = [](double x) { return ostrel_math::exp(x); };
+    auto our_log2 = [](double x) { return ostrel_math::log2(x); };
+    auto pb = [](const visit_f &f) { powf_b_sample(f, kB); };
+    auto pb1 = [](const visit_f &f) { powf_b_sample(f, kB1); };
+    visit(0, "powf", pb, our_powf, lib_powf);
+    visit(1, "powf", pb1, our_powf, lib_powf);
+    visit(2, "powf", powf_special_sample, our_powf, lib_powf);
+    visit(3, "expf", expf_sample, our_expf, lib_expf);
+    visit(4, "exp", exp_sample, our_exp, lib_exp);
+    visit(5, "log2", log2_sample, our_log2, lib_log2);
+}
+
+const long kBlock = 65536;  // calls per block of --blocks and --values
+
+// One line per block of a sample: case, block, hash of the inputs, hash of
+// the results, name. Each block is hashed on its own, so a wrong result
+// changes only its own line; differing inputs mean the sample itself differs.
+template <class Sample, class Ours>
+void print_blocks(int i, Sample sample, Ours ours) {
+    fnv in, out;
+    long n = 0;
+    auto print = [&] {
+        std::printf("%d %ld %016llx %016llx %s\n", i, (n - 1) / kBlock, (unsigned long long)in.h,
+                    (unsigned long long)out.h, kGolden[i].name);
+        in = out = fnv();
+    };
+    sample([&](auto... a) {
+        const auto v = ours(a...);
+        for (uint64_t u : {bits_of(a)...}) in.add(u, sizeof v);
+        out.add(bits_of(v), sizeof v);
+        if (++n % kBlock == 0) print();
+    });
+    if (n % kBlock) print();  // the last, shorter block
+}
+
+// The arguments and the result of each call in one block, as bits (%a is not
+// formatted alike by every C library). Returns the number of calls printed.
+template <class Sample, class Ours>
+long print_values(Sample sample, Ours ours, long block) {
+    long n = 0, printed = 0;
+    sample([&](auto... a) {
+        if (n++ / kBlock != block) return;
+        const auto v = ours(a...);
+        const int digits = int(2 * sizeof v);
+        for (uint64_t u : {bits_of(a)...}) std::printf("%0*llx ", digits, (unsigned long long)u);
+        std::printf("%0*llx\n", digits, (unsigned long long)bits_of(v));
+        printed++;
+    });
+    return printed;
+}
+
+// A whole decimal number >= 0, or -1 for anything else.
+long parse_index(const char *s) {
+    char *end;
+    const long v = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 0 ? v : -1;
+}
+
+// test_math --values CASE BLOCK; returns the exit status.
+int values_main(int argc, char **argv) {
+    const long which = argc == 4 ? parse_index(argv[2]) : -1;
+    const long block = argc == 4 ? parse_index(argv[3]) : -1;
+    if (which < 0 || which >= kCases || block < 0) {
+        std::fprintf(stderr, "usage: test_math --values CASE BLOCK (the first two columns of --blocks)\n");
+        return 2;
+    }
+    long printed = 0;
+    each_case([&](int i, const char *, auto sample, auto ours, auto) {
+        if (i == which) printed = print_values(sample, ours, block);
+    });
+    if (printed == 0) {
+        std::fprintf(stderr, "test_math: %s has no block %ld\n", kGolden[which].name, block);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the line about the C library, which differs between machines.
+    if (argc > 1 && !std::strcmp(argv[1], "--blocks")) {
+        each_case([](int i, const char *, auto sample, auto ours, auto) { print_blocks(i, sample, ours); });
+        return 0;
+    }
+    if (argc > 1 && !std::strcmp(argv[1], "--values")) return values_main(argc, argv);
     const bool record = argc > 1 && !std::strcmp(argv[1], "--record");
     const bool compare = library_is_reference();
 #if defined(__GLIBC__)
@@ -193,35 +295,27 @@
 #else
     std::printf("test_math: C library not glibc; hashes only\n");
 #endif
-    auto our_powf = [](float x, float y) { return ostrel_math::powf(x, y); };
-    auto our_expf = [](float x, float) { return ostrel_math::expf(x); };
-    auto our_exp = [](double x) { return ostrel_math::exp(x); };
-    auto our_log2 = [](double x) { return ostrel_math::log2(x); };
-    auto pb = [](const visit_f &f) { powf_b_sample(f, kB); };
-    auto pb1 = [](const visit_f &f) { powf_b_sample(f, kB1); };
-    uint64_t hashes[6];
-    long differ[6];
+    uint64_t hashes[kCases] = {};
+    long differ[kCases] = {};
     if (record) {
-        hashes[0] = run("powf", pb, lib_powf, lib_powf, false, &differ[0]);
-        hashes[1] = run("powf", pb1, lib_powf, lib_powf, false, &differ[1]);
-        hashes[2] = run("powf", powf_special_sample, lib_powf, lib_powf, false, &differ[2]);
-        hashes[3] = run("expf", expf_sample, lib_expf, lib_expf, false, &differ[3]);
-        hashes[4] = run("exp", exp_sample, lib_exp, lib_exp, false, &differ[4]);
-        hashes[5] = run("log2", log2_sample, lib_log2, lib_log2, false, &differ[5]);
-        for (int i = 0; i < 6; i++) std::printf("    {\"%s\", 0x%016llxULL},\n", kGolden[i].name, (unsigned long long)hashes[i]);
+        each_case([&](int i, const char *name, auto sample, auto, auto lib) {
+            hashes[i] = run(name, sample, lib, lib, false, &differ[i]);
+        });
+        for (int i = 0; i < kCases; i++)
+            std::printf("    {\"%s\", 0x%016llxULL},\n", kGolden[i].name, (unsigned long long)hashes[i]);
         return 0;
     }
-    hashes[0] = run("powf", pb, our_powf, lib_powf, compare, &differ[0]);
-    hashes[1] = run("powf", pb1, our_powf, lib_powf, compare, &differ[1]);
-    hashes[2] = run("powf", powf_special_sample, our_powf, lib_powf, compare, &differ[2]);
-    hashes[3] = run("expf", expf_sample, our_expf, lib_expf, compare, &differ[3]);
-    hashes[4] = run("exp", exp_sample, our_exp, lib_exp, compare, &differ[4]);
-    hashes[5] = run("log2", log2_sample, our_log2, lib_log2, compare, &differ[5]);
-    for (int i = 0; i < 6; i++) {
+    each_case([&](int i, const char *name, auto sample, auto ours, auto lib) {
+        hashes[i] = run(name, sample, ours, lib, compare, &differ[i]);
+    });
+    for (int i = 0; i < kCases; i++) {
         CHECK(hashes[i] == kGolden[i].hash, "%s: hash %016llx, recorded %016llx", kGolden[i].name,
               (unsigned long long)hashes[i], (unsigned long long)kGolden[i].hash);
         CHECK(differ[i] == 0, "%s: %ld results differ from the library's", kGolden[i].name, differ[i]);
     }
+    if (check_failures && !compare)
+        std::fprintf(stderr, "  to find the input, compare the output of test_math --blocks here with that of a "
+                             "machine where this test passes\n");
 
     // Values every C library must give (C99 Annex F), checked directly.
     CHECK(ostrel_math::powf(-8.0f, 1.0f / 3.0f) != ostrel_math::powf(-8.0f, 1.0f / 3.0f));  // NaN
